Filling the dense list of a sparse variable, spreading its result values, and placing a sparse part in a stack's dense list all store one element at a time, even where the stored positions follow each other. Appending a dense part to a list pair also goes element by element, with two interleaved writes. Long stretches of consecutive positions should be moved as blocks in these closures, so that large variables with contiguous stored parts need less work. Results must stay exactly as they are, including for overlapping arrays, strided views and the checked build, and scattered patterns should pay very little.

Closures 168, 169, 192, 194, 195 and 196 all do the same thing with different arguments: they hand a source, a count and `sparsity` to `scatter_n`, which runs `target[places[i]] = source[i]`. That is one load of a position, one load of a value and one store per element. It is the right loop for a pattern without structure, but it cannot profit when the pattern is simply 100, 101, 102 and so on.

Such patterns are not exotic. A sparse variable that stores whole rows, or a triangle with long rows, has stretches of consecutive linear indexes. A stack that has a dense part next to a sparse one has them as well. Closure 188 even creates them, because it writes the pattern 0, 1, 2 and so on for a dense part. Closure 189 already copies a dense variable with `copy_n`, which uses a block move from `short_run` elements on, so the sparse closures lag behind their neighbour.

Closure 188 has a related weakness. Its loop stores `native[i]` and `pattern[i]` in turn, so the copy of the native indexes never becomes a block move, although the copy and the counting pattern are independent as long as the arrays are. A compiler may vectorise that loop behind its own overlap checks, but I would rather not depend on that when `copy_n` and `iota_n` are at hand.

My first idea is to find maximal runs with `for_each_run`, using `places[i] - i` as the key, and to copy each run. It reads well, but the search for the end of a run has an exit in every step, so it costs about as much as the scatter that it replaces. On a scattered pattern each element becomes its own run with its own `copy_n`, which is worse than today. I drop that approach.

Instead I take the list in blocks of `short_run` entries and ask of each block whether its places are consecutive. If they are, the block goes through `copy_n`; if not, it goes through `scatter_n` as now. Runs that start in the middle of a block lose a little, because their first part is still scattered. In return the extra cost has a fixed bound per block, and the code needs no bookkeeping for run ends.

The test, `consecutive`, compares the two ends first. A block of 32 places can only be consecutive if the last one is the first plus 31, so a typical scattered block is turned away after two loads. Ends that fit are not proof, since nothing in these closures guarantees an ascending pattern, so the test then combines the deviations of all places with a bitwise or. That loop has no early exit and should vectorise.

Take a pattern of 40 places, 100 to 139. Today closure 194 makes 40 separate stores into `idxs`. With the blocks, entries 0 to 31 have ends 100 and 131, pass the full test and move as 256 bytes to `idxs` from 100 on. The remaining 8 entries are fewer than a block and go through `scatter_n`. The contents of `idxs` are the same in both cases.

Now take the diagonal of a 100 by 100 variable, with places 0, 101, 202 and so on. The first block ends at 3131 where 31 would be needed, so it is scattered exactly as today, and the same happens to the other blocks. A block that holds 0 to 31 with 5 and 6 swapped passes the comparison of the ends, but the deviations at these two entries are nonzero, so it is scattered too.

Repeated places need some thought, because `scatter_n` promises that the last entry for a place stays. Blocks are handled in list order, and a block that is copied as a whole has distinct places by definition. So a later entry still overwrites an earlier one, whether the two stand in one block or in different ones.

Overlap is the real risk. Testing a block reads all of its places before the first store, whereas the plain loop reads each place just before it is used. Suppose that the target starts one element behind the start of the pattern. Then the first store, of a value 5 at place 0, changes the second place from 1 to 5, and the plain loop follows that change. A block move would not, so I only use blocks when the pattern and the target view lie apart in memory, and fall back to the plain loop otherwise.

An overlap between source and target needs no such guard. A block covers a consecutive stretch on both sides, and `copy_n` gives the result of the ascending copy, since it uses the plain loop itself when the target starts inside the source. For closure 188 the condition is different: the pattern must lie apart from both the source and the native list, because splitting the loop moves every pattern store behind every native store. The native list may still overlap the source.

The address comparison only makes sense when elements follow each other, so the whole block path sits behind `is_block`. That constant is false for strided views and in the checked build. There the call reduces to `scatter_n` from entry 0 for the full count, so the checked build reports the same index at the same point as before. For closure 188 the interleaved loop stays as the fallback, for the same reason.

The counts stay where they are: closures 168, 169 and 194 go by the length of `basevar_nativeidxs`, and 192, 195 and 196 by the length of `sparsity`. The closure numbers, parameter names and their order stay too, since they are the contract with the host. I keep the helpers in the unnamed namespace here, because they serve only these closures. Closure 192 passes the section of `nindex` from `pos` on, so the length of that section is the right extent for the overlap check.

A test should compare each closure with a plain loop for patterns of 0, 31, 32, 33 and 64 entries, in consecutive, scattered, swapped and repeated forms. It should also place a run across a block boundary, use a strided view, and let the target overlap the pattern by one element. For closure 188 it should cover a pattern that overlaps the source. I cannot claim a speedup without measuring, so a long triangular pattern and a diagonal one are worth timing before and after.

@@ -13,6 +13,69 @@
 
 namespace {
 
+/// Whether the first `n` elements of `a` and the first `m` of `b` share no memory. Only for arrays
+/// whose elements follow each other.
+template <class A, class B, class S>
+bool apart(Array<A, S> a, int64_t n, Array<B, S> b, int64_t m)
+{
+    const auto begin_a = reinterpret_cast<uint64_t>(a.data());
+    const auto begin_b = reinterpret_cast<uint64_t>(b.data());
+    return begin_a + static_cast<uint64_t>(n) * sizeof(A) <= begin_b ||
+           begin_b + static_cast<uint64_t>(m) * sizeof(B) <= begin_a;
+}
+
+/// Whether each of the first `n` places, at least one, is the one before it plus 1.
+template <class S>
+bool consecutive(I64<S> places, int64_t n)
+{
+    // The ends alone turn away most scattered patterns. They prove nothing, as places need not
+    // ascend; the loop has no early exit, so that it vectorises.
+    const int64_t first = places[0];
+    if (places[n - 1] != first + (n - 1)) return false;
+    int64_t deviation = 0;
+    for (int64_t i = 0; i < n; ++i) deviation |= places[i] ^ (first + i);
+    return deviation == 0;
+}
+
+/// scatter_n for patterns that may have long runs of consecutive places: a block of the list whose
+/// places are consecutive is copied as a whole. The outcome is that of scatter_n.
+template <class T, class S>
+void spread_n(Array<T, S> source, int64_t n, I64<S> places, ArrayOut<T, S> target)
+{
+    int64_t done = 0;
+    if constexpr (is_block<S>) {
+        // The places of a block are read ahead of its writes, which therefore must not reach them.
+        if (n >= short_run && apart(places, n, target, target.length())) {
+            for (; n - done >= short_run; done += short_run) {
+                const auto block = places.from(done);
+                if (consecutive(block, short_run))
+                    copy_n(source.from(done), short_run, target.from(block[0]));
+                else
+                    scatter_n(source.from(done), short_run, block, target);
+            }
+        }
+    }
+    scatter_n(source.from(done), n - done, places.from(done), target);
+}
+
+/// native[i] = source[i] and pattern[i] = i, in turn for each i below `n`.
+template <class S>
+void append_dense(I64<S> source, int64_t n, I64Out<S> native, I64Out<S> pattern)
+{
+    if constexpr (is_block<S>) {
+        // One list after the other is the same only if the pattern touches neither other array.
+        if (n >= short_run && apart(pattern, n, source, n) && apart(pattern, n, native, n)) {
+            copy_n(source, n, native);
+            iota_n(pattern, n);
+            return;
+        }
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        native[i] = source[i];
+        pattern[i] = i;
+    }
+}
+
 /// Calls `value(v)` for each distinct value but the first, in the ascending order of `perm`.
 template <class S, class Value>
 void for_each_further_value(int n, I64<S> perm, I64<S> varidxs, Value value)
@@ -65,21 +128,16 @@
 /// Spreads the values `res` of a sparse variable's elements, in list order, to their positions in
 /// the dense `spread_res`; its other positions stay. The length of the index list counts.
 CLOSURE_AS(168, void, (I64 basevar_nativeidxs, F64 res, I64 sparsity, F64Out spread_res),
-           scatter_n(res, basevar_nativeidxs.length(), sparsity, spread_res))
+           spread_n(res, basevar_nativeidxs.length(), sparsity, spread_res))
 CLOSURE_AS(169, void, (I64 basevar_nativeidxs, F64 res, I64 sparsity, F64Out spread_res),
-           scatter_n(res, basevar_nativeidxs.length(), sparsity, spread_res))
+           spread_n(res, basevar_nativeidxs.length(), sparsity, spread_res))
 
 /// Appends a dense part to a list pair: its native indexes `thisnidxs` from slot `pos` on, and the
 /// pattern 0, 1, 2 and so on from slot `sppos` on.
-CLOSURE(188, void, (I64Out basevar_nativeidxs, int pos, I64Out sparsity, int sppos, I64 thisnidxs))
-{
-    const auto native = basevar_nativeidxs.from(pos);
-    const auto pattern = sparsity.from(sppos);
-    for (int64_t i = 0; i < thisnidxs.length(); ++i) {
-        native[i] = thisnidxs[i];
-        pattern[i] = i;
-    }
-}
+CLOSURE_AS(188, void,
+           (I64Out basevar_nativeidxs, int pos, I64Out sparsity, int sppos, I64 thisnidxs),
+           append_dense(thisnidxs, thisnidxs.length(), basevar_nativeidxs.from(pos),
+                        sparsity.from(sppos)))
 
 /// The part of a dense variable in the dense list of a stack: its native indexes go to `nindex`,
 /// from slot `pos` on.
@@ -93,19 +151,19 @@
 /// positions in `nindex`, counted from slot `pos`; the others stay. The length of the pattern
 /// counts.
 CLOSURE_AS(192, void, (I64 basevar_nativeidxs, I64Out nindex, int pos, I64 sparsity),
-           scatter_n(basevar_nativeidxs, sparsity.length(), sparsity, nindex.from(pos)))
+           spread_n(basevar_nativeidxs, sparsity.length(), sparsity, nindex.from(pos)))
 
 /// The dense list of a sparse variable: its native indexes go to their positions in `idxs`; those
 /// without an element stay. The length of the index list counts.
 CLOSURE_AS(194, void, (I64 basevar_nativeidxs, I64Out idxs, I64 sparsity),
-           scatter_n(basevar_nativeidxs, basevar_nativeidxs.length(), sparsity, idxs))
+           spread_n(basevar_nativeidxs, basevar_nativeidxs.length(), sparsity, idxs))
 
 /// The dense list of a sparse variable: its native indexes go to their positions in `idxs`; those
 /// without an element stay. The length of the pattern counts.
 CLOSURE_AS(195, void, (I64 basevar_nativeidxs, I64Out idxs, I64 sparsity),
-           scatter_n(basevar_nativeidxs, sparsity.length(), sparsity, idxs))
+           spread_n(basevar_nativeidxs, sparsity.length(), sparsity, idxs))
 CLOSURE_AS(196, void, (I64 basevar_nativeidxs, I64Out idxs, I64 sparsity),
-           scatter_n(basevar_nativeidxs, sparsity.length(), sparsity, idxs))
+           spread_n(basevar_nativeidxs, sparsity.length(), sparsity, idxs))
 
 /// Widens the list `nativeidxs` to 64 bits.
 CLOSURE_AS(197, void, (I32 nativeidxs, I64Out r), convert_n(nativeidxs, nativeidxs.length(), r))
